The WebKeys tests cover the page's key rules by example, but several keys that the contract of `key_down` names have no case: Right, Home, End, Ctrl+Right, F3, F4, F7 to F10, Down and Page Up. `pc_key` and `shift_flags_of` are only exercised through `key_down`, so a wrong position or flag can go unnoticed when the browser keeps the key. Please cover these keys and both functions directly, along with Shift on a digit, Shift with Caps Lock, and the lock and modifier keys pressed alone. The program's behaviour must stay as it is.

The contract of `key_down` is a list. It names the keys that the game takes and says that every other key is the browser's. The tables here sample that list well, but they leave holes where a mistake is easy to make. The cursor-key cases go from Ctrl+Left straight to Insert, with no case for Right, and the browser's function keys go from F5 straight to F11. If someone drops one of the uncovered keys from the accepted set, or adds one of them to it, these tests still pass.

The second gap is of another kind. `pc_key` and `shift_flags_of` are public functions of the same header, but the tests reach them only through `key_down`. When the browser keeps a key, the result is an empty `presses` and `KeyUse::browser`, whatever position the code was mapped to. So a mistaken entry for Tab or F12 would probably look exactly like a correct one.

For the table-driven cases I stay with the existing `Case` rows. Each row already states the code, the typed character, the modifiers, the expected press and the use, and `check` compares both halves of the result. A separate test per key would repeat that structure and would hide the fact that these rows belong to rules the tables already express. The new rows therefore go beside their nearest relatives, where a reader would look for them.

For the two helpers, rows of `Case` do not fit, because neither function yields a `KeyResult`. I give each its own small test with a local table and a `SCOPED_TRACE` per row, so that a failure names the input. Stretching `Case` with optional fields for a key or a flags byte would make every other row harder to read for the sake of two tests.

The expected presses for the cursor keys follow from `pc::press`. Ctrl+Right is a good example: `ArrowRight` with `ctrl` is the key `Key::right`, whose code with Ctrl is 116, and the extended bit 0x80 joins the Ctrl bit 0x04. The press is therefore character 0, scan code 116, flags 0x84 and `extended` true, and the game takes it. Today no row asks for that press; with the new row, a swap with Left's 115 fails at once. Right, Home and End alone give 77, 71 and 79 in the same way.

On the typing side, the present rows shift a letter but not a digit. `Digit1` with `!` and `shift` should give the character `!` with scan code 2, the same place as the plain 1 in the row before it. The other new row holds Shift while Caps Lock is on, so the layout types a lower-case `a`. The press must carry that `a` with both the Shift bits and the Caps Lock bit. That pins down that the character comes from `typed` and is not recomputed from the flags in some simpler way.

The keys that type nothing need care with the modifier word. When Caps Lock goes down, the existing row passes `caps_lock` along, so I pass `scroll_lock` and `num_lock` for those keys in the same manner. Scroll Lock alone matters most here, because with Ctrl it is the break key and `pc::press` gives a press only in that case. Print Screen never gives one. Ctrl alone and Alt alone join Shift alone, so that a bare modifier is never mistaken for a combination.

The browser's side gets F3, F4 and F7 to F10, which the contract lists by range, together with Page Up and Down. I also add the keypad's 2 without Num Lock. It acts as Down there, just as the keypad's 8 acts as Up, and the row for 8 already expects the browser to keep it. All of these expect no press at all, which is the part that protects an answer being typed in the game.

For `pc_key` I choose codes where confusion is plausible. `Enter` and `NumpadEnter` share scan code 28 but are different keys, and `Home` and `Numpad7` share 71. `Tab`, `F5`, `F12`, `ArrowUp` and `Equal` are keys whose position `key_down` does not reveal when the browser keeps them. `ShiftLeft`, `MediaPlayPause` and the empty code must give no key, because `pc::Key` has no entry for them.

For `shift_flags_of` the table has one row per flag and one combination. The two sets of constants use different values for the same names, except `caps_lock`, which is where a direct copy of bits would go wrong. For `ctrl | shift | num_lock` the page's word is 2 + 1 + 128, or 131, while the console's byte must be 0x27: both Shift bits, Ctrl and Num Lock. Nothing here asks for that value directly today; the new row does. Scroll Lock is worth a row of its own too, because 256 does not fit in a byte and has to become 0x10.

I leave some inputs out on purpose. The header does not say what byte the Meta key gives, nor what `alt_graph` gives without `right_alt`, so a row for either would turn a guess into a rule. Ctrl+Backspace is also a case where the contract can be read two ways, and I would rather have that settled in the header first. The rows I add rest on the contract, on `pc::press` or on a close relative already in the tables.

No other file has to change, since the headers already included declare everything the new tests call. The expectations describe the contract rather than the body of `key_down`, so a failing row would most likely mean that the implementation departs from its own comment; in that case the row should be examined before it is altered. The existing rows keep their expectations, and the new ones only stand beside them.

@@ -43,7 +43,10 @@
         {"a", "KeyA", 'a', 0, KeyEvent{'a', 30, 0}, KeyUse::game},
         {"Shift+A", "KeyA", 'A', shift, KeyEvent{'A', 30, shifted}, KeyUse::game},
         {"Caps Lock a", "KeyA", 'A', caps_lock, KeyEvent{'A', 30, shift::caps_lock}, KeyUse::game},
+        {"Caps Lock Shift+A", "KeyA", 'a', shift | caps_lock,
+         KeyEvent{'a', 30, shifted | shift::caps_lock}, KeyUse::game},
         {"1", "Digit1", '1', 0, KeyEvent{'1', 2, 0}, KeyUse::game},
+        {"Shift+1", "Digit1", '!', shift, KeyEvent{'!', 2, shifted}, KeyUse::game},
         {"space", "Space", ' ', 0, KeyEvent{' ', 57, 0}, KeyUse::game},
         // A French layout types a at the US layout's Q.
         {"AZERTY a", "KeyQ", 'a', 0, KeyEvent{'a', 16, 0}, KeyUse::game},
@@ -77,6 +80,11 @@
         {"Left", "ArrowLeft", 0, 0, KeyEvent{0, 75, ext, true}, KeyUse::game},
         {"Ctrl+Left", "ArrowLeft", 0, ctrl, KeyEvent{0, 115, ext | shift::ctrl, true},
          KeyUse::game},
+        {"Right", "ArrowRight", 0, 0, KeyEvent{0, 77, ext, true}, KeyUse::game},
+        {"Ctrl+Right", "ArrowRight", 0, ctrl, KeyEvent{0, 116, ext | shift::ctrl, true},
+         KeyUse::game},
+        {"Home", "Home", 0, 0, KeyEvent{0, 71, ext, true}, KeyUse::game},
+        {"End", "End", 0, 0, KeyEvent{0, 79, ext, true}, KeyUse::game},
         {"Insert", "Insert", 0, 0, KeyEvent{0, 82, ext, true}, KeyUse::game},
         {"keypad 7 without Num Lock", "Numpad7", 0, 0, KeyEvent{0, 71, 0}, KeyUse::game},
     };
@@ -110,7 +118,12 @@
         {"Alt+Enter", "Enter", 0, left_alt, std::nullopt, KeyUse::full_screen},
         {"Alt+keypad Enter", "NumpadEnter", 0, right_alt, std::nullopt, KeyUse::full_screen},
         {"Shift alone", "ShiftLeft", 0, shift, std::nullopt, KeyUse::browser},
+        {"Ctrl alone", "ControlLeft", 0, ctrl, std::nullopt, KeyUse::browser},
+        {"Alt alone", "AltLeft", 0, left_alt, std::nullopt, KeyUse::browser},
         {"Caps Lock", "CapsLock", 0, caps_lock, std::nullopt, KeyUse::browser},
+        {"Num Lock", "NumLock", 0, num_lock, std::nullopt, KeyUse::browser},
+        {"Scroll Lock alone", "ScrollLock", 0, scroll_lock, std::nullopt, KeyUse::browser},
+        {"Print Screen", "PrintScreen", 0, 0, std::nullopt, KeyUse::browser},
         {"unknown key", "MediaPlayPause", 0, 0, std::nullopt, KeyUse::browser},
     };
     for (const Case& c : cases) check(c);
@@ -122,7 +135,13 @@
 TEST(WebKeys, TheBrowsersKeysStayTheBrowsers) {
     using namespace modifier;
     const Case cases[] = {
+        {"F3", "F3", 0, 0, std::nullopt, KeyUse::browser},
+        {"F4", "F4", 0, 0, std::nullopt, KeyUse::browser},
         {"F5", "F5", 0, 0, std::nullopt, KeyUse::browser},
+        {"F7", "F7", 0, 0, std::nullopt, KeyUse::browser},
+        {"F8", "F8", 0, 0, std::nullopt, KeyUse::browser},
+        {"F9", "F9", 0, 0, std::nullopt, KeyUse::browser},
+        {"F10", "F10", 0, 0, std::nullopt, KeyUse::browser},
         {"F11", "F11", 0, 0, std::nullopt, KeyUse::browser},
         {"F12", "F12", 0, 0, std::nullopt, KeyUse::browser},
         {"Shift+F2", "F2", 0, shift, std::nullopt, KeyUse::browser},
@@ -147,7 +166,10 @@
         {"Tab", "Tab", 0, 0, std::nullopt, KeyUse::browser},
         {"Shift+Tab", "Tab", 0, shift, std::nullopt, KeyUse::browser},
         {"Page Down", "PageDown", 0, 0, std::nullopt, KeyUse::browser},
+        {"Page Up", "PageUp", 0, 0, std::nullopt, KeyUse::browser},
         {"Up", "ArrowUp", 0, 0, std::nullopt, KeyUse::browser},
+        {"Down", "ArrowDown", 0, 0, std::nullopt, KeyUse::browser},
+        {"keypad 2 without Num Lock", "Numpad2", 0, 0, std::nullopt, KeyUse::browser},
         {"keypad 8 without Num Lock", "Numpad8", 0, 0, std::nullopt, KeyUse::browser},
     };
     for (const Case& c : cases) check(c);
@@ -168,6 +190,62 @@
     for (const Case& c : cases) check(c);
 }
 
+// The position on its own: a key that the browser keeps does not show in
+// key_down's result which PC key its code was taken for.
+TEST(WebKeys, ACodeNamesTheKeyAtItsPlaceOnThePcKeyboard) {
+    using pc::Key;
+    const struct {
+        const char* code;
+        std::optional<Key> key;
+    } cases[] = {
+        {"KeyQ", Key::q},
+        {"Digit1", Key::digit_1},
+        {"Equal", Key::equals},
+        {"Tab", Key::tab},
+        {"F5", Key::f5},
+        {"F12", Key::f12},
+        {"ArrowUp", Key::up},
+        // The same scan code, but two keys.
+        {"Enter", Key::enter},
+        {"NumpadEnter", Key::keypad_enter},
+        {"Home", Key::home},
+        {"Numpad7", Key::keypad_7},
+        // No key of the PC keyboard's list.
+        {"ShiftLeft", std::nullopt},
+        {"MediaPlayPause", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(pc_key(c.code), c.key);
+    }
+}
+
+// The page's bits and the console's have different values.
+TEST(WebKeys, ThePagesModifiersGiveTheShiftFlagsByte) {
+    using namespace modifier;
+    const struct {
+        const char* name;
+        unsigned modifiers;
+        std::uint8_t flags;
+    } cases[] = {
+        {"none", 0, 0},
+        {"Shift", shift, shifted},
+        {"Ctrl", ctrl, shift::ctrl},
+        {"left Alt", left_alt, shift::alt},
+        {"AltGr", right_alt | alt_graph, shift::alt},
+        {"Caps Lock", caps_lock, shift::caps_lock},
+        {"Num Lock", num_lock, shift::num_lock},
+        {"Scroll Lock", scroll_lock, shift::scroll_lock},
+        {"Ctrl+Shift with Num Lock", ctrl | shift | num_lock,
+         shifted | shift::ctrl | shift::num_lock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shift_flags_of(c.modifiers), c.flags);
+    }
+}
+
 }  // namespace
 }  // namespace web
 }  // namespace kav
